The character make flow tests choose only preset 4 and carry only slot 1 from character select into the make scene, so a fault at either end of the preset row or in another slot would go unnoticed. I want choosing covered for presets 1 to 8 and slot keeping for all three slots. The tests should also pin that the flow waits for the fade and for the camera, that the hover tint and selection pulse move along the whole row, and that a forgotten account leaves no slot or family name for the make scene. Existing checks must stay.

The choosing test opens the picker, sends PREVIEW_OP_CHOOSE_PRESET with 4, and follows that one preset through fading out, standing at the make point and being shown. The number 4 is written into nearly every check: the make actor id, the loop that expects only one surviving preset, the "target 4 0" log line, the opacity entry and the "fade-in 4" line. The test is thorough, but it covers one value out of eight.

Preset 4 sits in the middle of the row, which makes it the least revealing choice. An off-by-one in a range check would reject 1 or 8 and still accept 4. A table lookup that forgot that presets count from 1 while the tables start at 0 would only run off the table at an end. So the numbers 1 and 8 are the ones I most want, and running the other five as well costs nothing extra in code.

I could loop over the presets inside the existing test, but each choice consumes the scene: the seven other presets are removed and the task moves on to state 38. OpenPicker also asserts that exactly one load has been asked for, so a second pass would need source.loaded emptied and the preview task reset by hand. A value-parameterised test from googletest, which the file already uses, gives each preset a fresh fixture through the normal SetUp and TearDown. A failure then also names the preset it belongs to.

With parameter 1, the survivor loop expects Preset(1) to exist and 2 to 8 to be gone, the target line has to be "target 1 0", and exactly one line has to begin with "fade-in 1". Today none of that is asked, because the only value sent is 4. With parameter 4 the new test asks what the present one asks, so nothing already covered is lost. The count of seven removed actors holds for any choice.

The log prefixes need a second look once the number varies, because Lines matches by prefix. Preset ids have one digit and the variant actors run from 4096 to 4113, so "fade-in 1" cannot pick up a variant. Only "fade-in 4" could, and the present test already relies on that count being one.

Choosing a preset makes it the make actor, whose look the make windows read through the preview task. I therefore also compare GetLookTone and GetHeightSlider with the chosen preset's table rows directly after the choice. For preset 8 that means index 7 in both tables. This ties the id to the look the user will go on to edit, which the id check alone does not do.

The present test describes two waits in comments but does not check them. It sets the opacity straight to 0 and sees the task go from 36 to 37, which would also happen if the task ignored the opacity and simply advanced. I put the opacity at 0.5 first and let five frames pass. The task must still be in PREVIEW_STATE_PICKING and the preset in PRESET_STATE_FADING_OUT before I set 0.

The camera wait is similar. The comment says that the task stays in 37 until the notice is sent back, so that the panel waits for the camera and not for the fade. Once the preset is shown, I run five more frames and expect state 37 and no kShowMakePanel message at the make window. Only then does the stored notice go back, and the existing check for states 37 and 38 follows unchanged. The fake source stores the arrival notice and never sends it itself, so these idle frames cannot let it through by accident.

For the highlight I want the whole row exercised in order, because the bug most likely to slip in is an effect left on the preset the pointer has just left. Hovering 1 to 8 in turn must give one "on 3" tint for the hovered preset and "off" for the other seven. Selecting 1 to 8 in turn must do the same for the pulse, with "on 20 4 15" and "off 20 0 20". When the hover moves from 1 to 2, for example, the log has to hold "tint 1 off" next to "tint 2 on 3".

That comparison is the same for both effects, so it belongs in one fixture helper that takes the effect name and the two texts. It looks lines up with a trailing space after the preset number, so that preset 4 can never match an actor such as 4096. It checks each preset separately and does not depend on the order in which the source is called. I keep hover and selection as two separate sweeps, because hovering a preset that already pulses is a different case.

The slot test has the same weakness as the choosing test: it selects slot 1 and expects 1 after the scene change. kSlotCount is 3 and kNoSlot is 3, so the valid slots are 0, 1 and 2. Slot 0 matters most here, since code that treats zero as "nothing selected" would pass today. With parameter 0 the test expects GetSelectedSlot to return 0 after OnDestroy and OpenPicker, and the create request that follows still has to reach the router once.

Keeping the choice also has a counterpart. ForgetAccount is documented as leaving no slot selected and no family name, yet in this file it probably serves only as cleanup. I add a case that selects a slot, writes a family name, forgets the account and then goes through the same scene change. It expects kNoSlot, an empty name and no create request. Next to the keeping test, this shows that the slot survives OnDestroy on purpose and not because nothing can clear it.

I leave some things alone. I do not assert what hovering preset 0 or 9 does, or what a create reply with another result value leads to, because neither is settled by the declarations and guessing would make the tests brittle. The fields of the camera notice also stay unchecked, because what matters to this flow is that nothing advances before it is delivered.

Everything stays inside the test file, and no production behaviour is touched. The two parameterised fixtures derive from the existing one, so they share its nodes, its fake source and its TearDown, which already resets the global preview task after each run. The comment at the top of the file should mention that presets and slots now run one by one, since a reader will otherwise wonder where the extra instances come from.

@@ -1,6 +1,7 @@
 // The preview task's make scene with a fake source and recording nodes: the make flow from the
 // select scene through the scene load to the preset picker, the preset highlight, choosing a
-// preset with the camera move, the create request and its reply, and the camera modes.
+// preset with the camera move, the create request and its reply, and the camera modes. Choosing
+// runs once for each preset, and keeping or forgetting the selected slot once for each slot.
 #include "Client/Base/DelayedMessageTask.h"
 #include "Client/Base/EventIds.h"
 #include "Client/UI/Windows/CharacterPreview/CharacterPresets.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kMenuCreateResult = 0x5002C;
 constexpr int32_t kPickerEnable = 0x50043;
 constexpr int32_t kShowMakePanel = 0x50038;
+// Presets are numbered from 1 to this.
+constexpr int32_t kLastPreset = 8;
 // A node address used just in this test. The scene events are delivered here, so the events node
 // can count them.
 constexpr S_TASK_ADDRESS kEventProbe{kProbeClass, 12};
@@ -82,6 +85,24 @@
         Send(TASK_KIND_STATE, 32);
         RunTo(CCharacterPreviewTask::PREVIEW_STATE_PICKING);
         ASSERT_EQ(CCharacterPreviewTask::PREVIEW_STATE_PICKING, g_CharacterPreviewTask.GetState());
+    }
+
+    // Lets frames pass in which the test sends nothing, to show that the task waits.
+    static void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // The log must hold one line of the effect for each preset: the on text for the given one and
+    // the off text for the other seven. The space behind the number keeps preset 4 apart from
+    // the variant actors, whose ids start with 4 as well.
+    void ExpectEffectOnlyOn(int32_t preset, const std::string& effect, const std::string& on, const std::string& off)
+    {
+        for (int32_t n = 1; n <= kLastPreset; ++n) {
+            const std::string prefix = effect + " " + std::to_string(n) + " ";
+            const std::vector<std::string> expected{prefix + (n == preset ? on : off)};
+            EXPECT_EQ(expected, source.Lines(prefix)) << preset << " " << n;
+        }
     }
 
     CFakePreviewSource source;
@@ -152,34 +173,54 @@
     EXPECT_EQ(1u, Of(picker, kPickerEnable).size());
 }
 
-TEST_F(CharacterMakeFlowTest, ChoosingAPresetFadesItOutMovesTheCameraAndShowsTheMakePanel)
-{
-    OpenPicker();
-    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_CHOOSE_PRESET, 4);
+// A choice uses up the scene, so each preset gets a fixture of its own. The parameter is the
+// preset number.
+class CharacterMakeFlowPresetTest : public CharacterMakeFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPreset, CharacterMakeFlowPresetTest, ::testing::Range(1, kLastPreset + 1));
+
+TEST_P(CharacterMakeFlowPresetTest, ChoosingItFadesItOutMovesTheCameraAndShowsTheMakePanel)
+{
+    const int32_t chosen = GetParam();
+    const std::string id = std::to_string(chosen);
+    OpenPicker();
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_CHOOSE_PRESET, chosen);
     // The choice is taken while the message is handled; no frame has run yet.
-    EXPECT_EQ(4, g_CharacterPreviewTask.GetMakeActorId());
-    Frame();
-    for (int32_t n = 1; n <= 8; ++n)
-        EXPECT_EQ(n == 4, Preset(n) != nullptr) << n;
+    EXPECT_EQ(chosen, g_CharacterPreviewTask.GetMakeActorId());
+    // The make actor's look, as the make windows read it, is the chosen preset's own.
+    EXPECT_EQ(g_aCharacterPresets[chosen - 1].nLookTone, g_CharacterPreviewTask.GetLookTone());
+    EXPECT_EQ(g_aPresetHeightSliders[chosen - 1].nHeightSlider, g_CharacterPreviewTask.GetHeightSlider());
+    Frame();
+    for (int32_t n = 1; n <= kLastPreset; ++n)
+        EXPECT_EQ(n == chosen, Preset(n) != nullptr) << n;
+    ASSERT_NE(nullptr, Preset(chosen));
     // Eight presets less the chosen one leaves seven actors to remove.
     EXPECT_EQ(7u, source.Lines("remove-actor").size());
 
     Frame();
-    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_FADING_OUT, Preset(4)->GetState());
-    EXPECT_EQ(std::vector<std::string>{"target 4 0"}, source.Lines("target"));
-    // The test sets the opacity itself to mark the end of a fade. At 0 the chosen preset can be
-    // moved to the make point, and at 1 further down it counts as shown.
-    source.opacity[4] = 0.0f;
+    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_FADING_OUT, Preset(chosen)->GetState());
+    EXPECT_EQ(std::vector<std::string>{"target " + id + " 0"}, source.Lines("target"));
+    // The test sets the opacity itself to mark the progress of a fade. Halfway nothing moves on;
+    // at 0 the chosen preset can be moved to the make point, and at 1 further down it counts as
+    // shown.
+    source.opacity[chosen] = 0.5f;
+    Idle(5);
+    EXPECT_EQ(CCharacterPreviewTask::PREVIEW_STATE_PICKING, g_CharacterPreviewTask.GetState());
+    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_FADING_OUT, Preset(chosen)->GetState());
+    source.opacity[chosen] = 0.0f;
     EXPECT_EQ((std::vector<int>{36, 37}), RunTo(37));
     Frame();
-    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_AT_MAKE_POINT, Preset(4)->GetState());
-    EXPECT_EQ(1u, source.Lines("fade-in 4").size());
-    // The camera move leaves a notice with the source. Until that is sent back the task stays in
+    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_AT_MAKE_POINT, Preset(chosen)->GetState());
+    EXPECT_EQ(1u, source.Lines("fade-in " + id).size());
+    ASSERT_EQ(1u, source.cameraNotice.size());
+    source.opacity[chosen] = 1.0f;
+    Frame();
+    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_SHOWN, Preset(chosen)->GetState());
+    // The camera move left a notice with the source. Until that is sent back the task stays in
     // 37, so the panel waits for the camera and not for the fade.
-    ASSERT_EQ(1u, source.cameraNotice.size());
-    source.opacity[4] = 1.0f;
-    Frame();
-    EXPECT_EQ(CPresetCharacterTask::PRESET_STATE_SHOWN, Preset(4)->GetState());
+    Idle(5);
+    EXPECT_EQ(CCharacterPreviewTask::PREVIEW_STATE_CHOSEN_GONE, g_CharacterPreviewTask.GetState());
+    EXPECT_TRUE(Of(make, kShowMakePanel).empty());
 
     // The camera stands at the make point: the make window shows its panel.
     SendTaskMessage(source.cameraNotice[0]);
@@ -244,6 +285,24 @@
     EXPECT_TRUE(source.log.empty());
 }
 
+TEST_F(CharacterMakeFlowTest, HoverAndSelectionMoveAlongTheRowAndLeaveNoPresetLit)
+{
+    OpenPicker();
+    // Two separate sweeps: while one preset pulses, hovering that same preset would select it
+    // again instead of tinting it.
+    for (int32_t n = 1; n <= kLastPreset; ++n) {
+        source.log.clear();
+        Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_HOVER_PRESET, n);
+        EXPECT_EQ(n, g_CharacterPreviewTask.GetHighlightedPreset());
+        ExpectEffectOnlyOn(n, "tint", "on 3", "off");
+    }
+    for (int32_t n = 1; n <= kLastPreset; ++n) {
+        source.log.clear();
+        Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_HIGHLIGHT_PRESET, n);
+        ExpectEffectOnlyOn(n, "pulse", "on 20 4 15", "off 20 0 20");
+    }
+}
+
 TEST_F(CharacterMakeFlowTest, TheCreateRequestNeedsASelectedSlotAndItsReplyGoesToTheMenu)
 {
     // No slot has been selected yet, so the operation must end without a request.
@@ -277,22 +336,45 @@
     EXPECT_EQ(1u, Of(events, kEventSceneMakeToSelect.nEvent).size());
 }
 
-TEST_F(CharacterMakeFlowTest, TheSlotAndFamilyChosenInCharacterSelectOutliveTheSceneChangeToMake)
-{
-    source.ids[1] = 0;
-    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, 1);
+// The parameter is the slot selected for the new character. Slot 0 is a slot like the others and
+// must not be taken for "none", which is kNoSlot.
+class CharacterMakeFlowSlotTest : public CharacterMakeFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, CharacterMakeFlowSlotTest,
+                         ::testing::Range(0, CCharacterPreviewTask::kSlotCount));
+
+TEST_P(CharacterMakeFlowSlotTest, TheSlotAndFamilyChosenInCharacterSelectOutliveTheSceneChangeToMake)
+{
+    source.ids[GetParam()] = 0;
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, GetParam());
     // The name is written directly into the task's own buffer, and the reads after the scene
     // change go to the same buffer.
     std::wcscpy(g_CharacterPreviewTask.GetFamilyNameBuffer(), L"Anel");
     // The root task's scene change resets the tree: the kept preview task is destroyed in place.
     g_CharacterPreviewTask.OnDestroy();
     OpenPicker();
-    EXPECT_EQ(1, g_CharacterPreviewTask.GetSelectedSlot());
+    EXPECT_EQ(GetParam(), g_CharacterPreviewTask.GetSelectedSlot());
     EXPECT_EQ(std::wstring(L"Anel"), g_CharacterPreviewTask.GetFamilyNameBuffer());
     // No slot is selected again before this, so the request can only come from the slot kept
     // through OnDestroy.
     Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_CREATE);
     EXPECT_EQ(1u, Of(router, CCharacterPreviewTask::REQUEST_CREATE_CHARACTER).size());
+}
+
+TEST_P(CharacterMakeFlowSlotTest, AForgottenAccountLeavesNoSlotOrFamilyForTheMakeScene)
+{
+    source.ids[GetParam()] = 0;
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, GetParam());
+    // Proves that there is a choice to forget.
+    ASSERT_EQ(GetParam(), g_CharacterPreviewTask.GetSelectedSlot());
+    std::wcscpy(g_CharacterPreviewTask.GetFamilyNameBuffer(), L"Anel");
+    g_CharacterPreviewTask.ForgetAccount();
+    g_CharacterPreviewTask.OnDestroy();
+    OpenPicker();
+    EXPECT_EQ(CCharacterPreviewTask::kNoSlot, g_CharacterPreviewTask.GetSelectedSlot());
+    EXPECT_TRUE(std::wstring(g_CharacterPreviewTask.GetFamilyNameBuffer()).empty());
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_CREATE);
+    EXPECT_TRUE(Of(router, CCharacterPreviewTask::REQUEST_CREATE_CHARACTER).empty());
 }
 
 TEST_F(CharacterMakeFlowTest, TheSelectCameraModeFollowsOperations15And16)
